floatSampleBuffer only builds a sound sample buffer when all the planes it is given have the same length. If one channel is shorter than another, or empty, the frame count follows the first plane while the block holds whatever bytes the planes add up to, so the two disagree and a test feeds the recorder a malformed buffer without noticing. Planes of different lengths should be accepted: the buffer lasts as long as the longest plane, and shorter channels are silent from where their samples end. Buffers built from planes of equal length must stay exactly as they are.

floatSampleBuffer copies each plane's floats one after the other into a single byte vector and describes the result as non-interleaved float PCM with one channel per plane. The frame count is taken separately, from planes.front().size(). Nothing connects that number to the bytes appended in the loop, so the two agree only when every plane is as long as the first.

Two planes of 480 and 240 samples show the problem. The function reports 480 frames and 2 channels, which calls for 3840 bytes, but the block holds only 720 floats, or 2880 bytes. The code that fills the buffer list probably divides the block evenly among the channels. If so, each channel gets 1440 bytes, or 360 samples, and the second channel starts with the last 120 samples of the first plane. The reverse order is no better: with 240 samples first and 480 second, the block is still 2880 bytes, but the frame count is 240.

The most natural use of unequal planes is a silent channel written as an empty one. With a 480-sample first plane and an empty second plane, the present code gives 480 frames for 2 channels over just 1920 bytes. With the empty plane first, it reports zero frames although the block still contains 1920 bytes of sound. A test that wants one loud and one silent channel must therefore build a zero vector of matching length, and it gets no warning if that length is wrong.

I want one length to determine both the frame count and the space each plane occupies, and the longest plane is the right choice. Cutting everything to the shortest plane would also give a consistent buffer, but it would discard samples the test wrote down, and an empty plane would empty the whole buffer. Throwing on unequal lengths would expose the mistake but would leave the silent-channel case as awkward as it is now. Filling the shorter planes with silence keeps every given sample and gives the short form an obvious meaning.

Teaching the reader of the block about individual plane lengths is the other possible direction, but it does not fit the format. The sample buffer has one frame count for all channels, and its contract says only that non-interleaved planes lie one behind the other. The builder is where the separate planes are still known, so the padding belongs there. Two small file-local helpers are enough: frameCount finds the longest length, and appendPlane copies one plane and then resizes the byte vector to where that plane must end. The resize appends zero bytes, and four zero bytes are the float 0.0, so the padding is true silence.

With the new lines, planes of 480 and 240 samples give 480 frames and 3840 bytes. The second plane starts at byte 1920, its own 240 samples fill 960 bytes, and the remaining 960 bytes are zero. Swapping the planes gives the same 480 frames and 3840 bytes, with the silence at the end of the first half instead. One full and one empty plane also give 3840 bytes, with the empty channel silent throughout.

Planes of equal length keep their result: the longest length is the first plane's length, and the resize leaves the vector as it is because each plane already ends where it should. That covers tests that pass the same block for both channels or a single sine plane. No planes at all still give zero frames and an empty block, because frameCount starts from zero and the loop has nothing to append. Several planes that are all empty also stay at zero frames and zero bytes, with the channel count still equal to the number of planes.

The comment above the function has to change too, since it says the frame count is the first plane's length. frameCount relies on std::max, so I include the algorithm header directly. A test should pin down the 480 and 240 case in both orders, checking the frame count, the block size, the first sample of the second plane and the zeros after the shorter plane's samples. A case with an empty plane and one with equal planes would complete it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/memory_host/memory_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_url.h"
@@ -10,6 +11,29 @@
 using platform::AudioBufferList;
 using platform::MediaType;
 using platform::OSStatus;
+
+namespace {
+
+// The number of frames that a block of these planes lasts: the length of the longest plane, and
+// zero when there are no planes.
+std::size_t frameCount(const std::vector<std::vector<float>>& planes) {
+  std::size_t frames = 0;
+  for (const auto& plane : planes) frames = std::max(frames, plane.size());
+  return frames;
+}
+
+// Appends the samples of `plane` to `bytes`, then silence until the plane is `frames` long, which
+// must be at least its own length.
+void appendPlane(const std::vector<float>& plane, std::size_t frames,
+                 std::vector<std::byte>* bytes) {
+  const std::size_t end_bytes = bytes->size() + frames * sizeof(float);
+  const auto* first = reinterpret_cast<const std::byte*>(plane.data());
+  bytes->insert(bytes->end(), first, first + plane.size() * sizeof(float));
+  // The bytes that resize adds are zero, and four zero bytes are the float 0.
+  bytes->resize(end_bytes);
+}
+
+}  // namespace
 
 // Fills a caller-provided buffer list whose entries point into this sample's own block. It is
 // meant for two calls: first with only sizeNeeded_bytes to learn the list size, then with a list
@@ -64,8 +88,9 @@
 }
 
 // Copies the planes back to back into one block. The channel count is the number of planes and the
-// frame count is the first plane's length; for example, two planes of 480 samples give 2 channels,
-// 480 frames and 3840 bytes.
+// frame count is the longest plane's length; for example, two planes of 480 samples give 2
+// channels, 480 frames and 3840 bytes. A shorter plane is filled up with silence, so planes of 480
+// and 240 samples give the same sizes, and an empty plane beside a longer one is a silent channel.
 std::shared_ptr<MemorySampleBuffer> floatSampleBuffer(const std::vector<std::vector<float>>& planes,
                                                       double sampleRate_hz) {
   platform::AudioStreamBasicDescription format;
@@ -78,15 +103,13 @@
   format.mBytesPerFrame = format.mBytesPerPacket = sizeof(float);
   format.mChannelsPerFrame = static_cast<std::uint32_t>(planes.size());
   format.mBitsPerChannel = 32;
+  // Every plane takes up the same number of bytes, so the block always holds exactly `frames`
+  // samples per channel; no planes gives zero frames and an empty block.
+  const std::size_t frames = frameCount(planes);
   std::vector<std::byte> bytes;
-  for (const auto& plane : planes) {
-    const auto* first = reinterpret_cast<const std::byte*>(plane.data());
-    bytes.insert(bytes.end(), first, first + plane.size() * sizeof(float));
-  }
-  // The frame count comes from the first plane only, while every plane still adds all its bytes;
-  // no planes gives zero frames and an empty block.
-  const auto frames = static_cast<std::int64_t>(planes.empty() ? 0 : planes.front().size());
-  return std::make_shared<MemorySampleBuffer>(format, frames, std::move(bytes));
+  for (const auto& plane : planes) appendPlane(plane, frames, &bytes);
+  return std::make_shared<MemorySampleBuffer>(format, static_cast<std::int64_t>(frames),
+                                              std::move(bytes));
 }
 
 void MemoryAudioFileOutput::startRecordingToOutputFileURL(
